A hanging rock only looks right when its level line is vertical. On a slanted line, the boxes stay upright while the lower ones shift sideways, so the rock breaks into separate pieces that stand in steps beside the line. The pieces are still hinged together across the empty space.

Segments should lie along the line the level gives, each turned to the line's direction, from the higher end towards the lower one. Vertical lines must give the same rock as today, and the segment count and breaking thresholds must not change for any line.

The chain is built from the two ends that `initChain` returns, `a` for the higher end and `b` for the lower one. The first segment's centre goes to `a.y - kFirstDrop` at the same x as `a`. The lower segments are interpolated from a point `kNextDrop` straight below `a` towards `b`. Every box is created upright, because `createSegment` receives only a position and `initWithBody` never sets an angle afterwards.

For a vertical line this is consistent, because straight down and along the line are the same direction. For a slanted line the two directions differ. The drops go straight down, the interpolation drifts towards `b.x`, and the boxes ignore the slant completely. The result follows neither the line nor a plumb direction.

An example makes this concrete. I take `a` = (0, 5) and `b` = (1.2, 3.4), which is exactly 2 m long, so there are two lower segments. The present code puts the first centre at (0, 4.825), the next at (0, 4.075) and the last at (0.6, 3.7375). The boxes are 0.15 m wide, so the second one ends at x 0.075 and the last one starts at x 0.525. That leaves 0.45 m of empty space between two boxes that a hinge holds together.

A level line with both ends at the same height shows the problem even more clearly. With `a` = (0, 5) and `b` = (2, 5), the lower centres come out at (0, 4.075) and (1, 4.5375). The chain first drops and then climbs back towards the line. This is an extreme input, but it shows that the fault lies in mixing two directions and not in one badly chosen constant.

There are two ways to make the layout consistent. One is to let the rock always hang straight down from `a`, ignoring the x of `b`. The other is to let it follow the line, boxes included. I choose the second. `TreeChainNode` describes its chain as built along the level body's straight line, and the interpolation towards `b` already tries to do that. Hanging everything straight down would move the lower part of the rock away from where the level places it.

The cure is to compute one unit vector from `a` to `b` and measure both drops along it. The first centre becomes `a` plus 0.175 times that vector, and the interpolation starts at `a` plus 0.925 times it and still heads for `b`. All the centres then lie on the line. The constants keep their values, but their comment has to say that the two drops run along the line, while `kRootRise` still goes straight up.

The boxes also have to turn. An upright box has its lower side towards (0, -1), and a rotation by t takes that vector to (sin t, -cos t). The angle I need is therefore `atan2(down.x, -down.y)`. It is 0 for a vertical line and a quarter turn for a line running level to the right. Since `a` is the higher end, the angle stays within a quarter turn to either side, so no box ends up upside down.

With the same slanted example, the unit vector is (0.6, -0.8) and the tilt is about 0.6435 radians. The centres become (0.105, 4.86), (0.555, 4.26) and (0.8775, 3.83). The first two are 0.75 m apart, which is one segment length, so they meet end to end. The last two are 0.5375 m apart, which is the spacing the present code gives a vertical line of the same length, where the centres lie at y 4.075 and 3.5375. I leave that spacing rule alone, because vertical rocks depend on it.

The order of operations matters for the hinge. `lockedHinge` initialises its definition from the two bodies as they stand and then sets both limits to 0, so it locks whatever relative angle it finds. If I turned a box after creating its hinge, the solver would fight to turn it back. Each segment is therefore turned straight after creation and before `lockedHinge` is called. The root stays upright, and the first hinge simply records the tilt between the root and the first segment as its reference angle.

It would be neater to pass an angle to `createSegment`, but that function belongs to the base class that `TreeNode` also derives from, and its signature is declared there. `SetTransform` on the returned body does the job locally. It needs an unlocked world, but so does creating the body in the first place, so this adds no new restriction. A small lambda keeps creation and turning together, so that the first segment and the lower ones cannot be treated differently.

Vertical lines must come out exactly as before, not just approximately. For equal x the direction is (0, -1), so the offsets reduce to subtracting the same constants from `a.y`, x stays at `a.x`, and the tilt is 0. The interpolation formula keeps its form, only with its start point computed beforehand. Dividing by the length is safe, because `initChain` refuses a line without a usable length before any of this runs. With no lower segments the loop does not run, so the division by the count is still never reached.

The count is still taken from the full length, and levels and thresholds are still assigned by index, so a slanted rock has as many segments as before and each hinge gets the same threshold. What does change for slanted rocks is the position and angle of the bodies, including the first one, which moves slightly off the vertical through `a`. The pictures follow their bodies, and they probably take the rotation too, since a falling segment can already turn. That is worth checking on screen once.

A test should build a rock on the line from (0, 5) to (1.2, 3.4) and check the three centres and the common angle with a small tolerance. It should also check that each hinge starts at a joint angle of 0, which would catch a box turned after its hinge was made. A second case with the vertical line from (0, 5) to (0, 3) should pin the centres at y 4.825, 4.075 and 3.5375 with angle 0. Mirroring the slanted line to the left should give the opposite angle, which guards the sign in `atan2`.

@@ -2,8 +2,10 @@
  * Builds a chain of equal boxes hanging from a root body, joined by hinges that cannot turn, and
  * lets its lower part fall when a hinge gives way. initWithBody() takes the line's two ends from
  * initChain(), mends the parameter set, then adds segments from the top down, each with its hinge,
- * level and breaking threshold. The levels count from 0 at the root's hinge, and
- * releaseFromLevel() later uses them to tell which segments hang below a break.
+ * level and breaking threshold. The segments lie along the line: their centres are on it and every
+ * box is turned to its direction, so a slanted line gives a slanted rock. The levels count from 0
+ * at the root's hinge, and releaseFromLevel() later uses them to tell which segments hang below a
+ * break.
  */
 #include "level/IcicleNode.h"
 
@@ -12,6 +14,7 @@
 #include "world/GameNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -19,16 +22,48 @@
 constexpr float kHalfWidth = 0.075f;
 constexpr float kHalfHeight = 0.375f;
 constexpr float kDensity = 2.2f;
-/// The root above the line's higher end, the first segment's centre below it, and the
-/// next segment's centre below it.
+/// The root stands this far straight above the line's higher end, however the line slants.
 constexpr float kRootRise = 0.2f;
+/// From the line's higher end to the centre of the first segment and to the centre of the next
+/// one, both measured along the line. They differ by one segment length, so these two segments
+/// meet end to end.
 constexpr float kFirstDrop = 0.175f;
 constexpr float kNextDrop = 0.925f;
 /// Each hinge holds its angle with a motor of this torque.
 constexpr float kHoldTorque = 20.0f;
 
+// The unit vector from the line's higher end to its lower one. `length` is the distance between
+// them; initChain() has already refused a line too short to have a direction.
+b2Vec2 lineDirection(const b2Vec2& high, const b2Vec2& low, float length)
+{
+    return b2Vec2((low.x - high.x) / length, (low.y - high.y) / length);
+}
+
+// The angle that turns the lower side of an upright box towards `down`. Turning by t takes (0, -1)
+// to (sin t, -cos t), so a vertical line gives 0 and a line running level to the right gives a
+// quarter turn.
+float tiltAlong(const b2Vec2& down)
+{
+    return std::atan2(down.x, -down.y);
+}
+
+b2Vec2 pointAlong(const b2Vec2& from, const b2Vec2& down, float distance)
+{
+    return b2Vec2(from.x + down.x * distance, from.y + down.y * distance);
+}
+
+// The centre of lower segment `index` of `count`, where `start` is the centre of the first of them
+// and `end` the line's lower end. `count` must not be 0.
+b2Vec2 lowerCentre(const b2Vec2& start, const b2Vec2& end, int index, int count)
+{
+    // u runs from 1 down to 1/count, so the centres begin at `start` and stop short of `end`. With
+    // start = (0, 4.075), end = (0, 3) and count = 2 they lie at y 4.075 and 3.5375.
+    const float u = 1.0f - static_cast<float>(index) / static_cast<float>(count);
+    return b2Vec2(start.x * u + end.x * (1.0f - u), start.y * u + end.y * (1.0f - u));
+}
+
 // Equal limits of 0 pin the angle the two bodies have now, so both must stand in their final place
-// before this is called.
+// and at their final tilt before this is called.
 b2RevoluteJoint* lockedHinge(b2World* world, b2Body* a, b2Body* b, const b2Vec2& anchor)
 {
     b2RevoluteJointDef def;
@@ -96,6 +131,9 @@
     m_param = mendParam(GameNodeParamLoader::getInstance()->getIcicleParam(m_paramName));
     const float length = (a - b).Length();
     const int n = lowerSegmentCount(length);
+    // For a vertical line `down` is (0, -1) and `tilt` is 0: the boxes hang upright.
+    const b2Vec2 down = lineDirection(a, b, length);
+    const float tilt = tiltAlong(down);
     b2World* world = game->getWorld();
     auto threshold = [this](int level) {
         return breakForceForLevel(level, m_param.breakForceRoot, m_param.breakForce1, m_param.breakForce2,
@@ -105,17 +143,21 @@
     createRoot(b2Vec2(a.x, a.y + kRootRise), 1.0f);
     b2PolygonShape box;
     box.SetAsBox(kHalfWidth, kHalfHeight);
-    b2Body* first = createSegment(b2Vec2(a.x, a.y - kFirstDrop), box, kDensity, 0xFFFF);
+    // Turns each box as soon as it is made, because its hinge then locks the angle it finds.
+    auto hangSegment = [this, &box, tilt](const b2Vec2& centre) {
+        b2Body* segment = createSegment(centre, box, kDensity, 0xFFFF);
+        segment->SetTransform(centre, tilt);
+        return segment;
+    };
+    b2Body* first = hangSegment(pointAlong(a, down, kFirstDrop));
     addSegment(first, lockedHinge(world, m_root, first, a), 0, threshold(0));
     b2Body* previous = first;
+    const b2Vec2 start = pointAlong(a, down, kNextDrop);
+    // With n = 0 the loop, and the division in lowerCentre(), never runs.
     for (int i = 0; i < n; ++i)
     {
-        // u runs from 1 down to 1/n, so the centres start under the first segment and stop short
-        // of b. With a = (0, 5), b = (0, 3) and n = 2 they lie at y 4.075 and 3.5375. With n = 0
-        // the loop, and its division, never runs.
-        const float u = 1.0f - static_cast<float>(i) / static_cast<float>(n);
-        const b2Vec2 centre(a.x * u + b.x * (1.0f - u), (a.y - kNextDrop) * u + b.y * (1.0f - u));
-        b2Body* segment = createSegment(centre, box, kDensity, 0xFFFF);
+        const b2Vec2 centre = lowerCentre(start, b, i, n);
+        b2Body* segment = hangSegment(centre);
         addSegment(segment, lockedHinge(world, previous, segment, centre), i + 1, threshold(i + 1));
         previous = segment;
     }
